On a Linux host that nobody has named, the computer ID is a name that many other hosts carry too. A running host name of "localhost.localdomain" gives LOCALHOST, and the kernel's own "(none)" gives (NONE), so inventory records of different machines look alike. When the running name is such a placeholder, or gives no ID at all, the ID should come from the name configured in /etc/hostname, where comment lines, blank lines and surrounding spaces do not count. If that name is no better, there should be no computer ID, so the DOS default applies. A real running name must give the same ID as today.

`computerId()` asks `gethostname` for the running name, passes it through `shortHostName` and returns the result unless it is empty. The only names it rejects are a failed or empty answer and a name whose short form is empty because it starts with a dot. Any other text becomes the ID, including a text that says the host has no name.

Two such texts are common on Linux. The kernel reports "(none)" until something sets a host name, and many installers leave "localhost" or "localhost.localdomain" when no name is entered. `shortHostName` is declared to give the part up to the first dot in upper case, so these names become "(NONE)" and "LOCALHOST". They pass the `id.empty()` test and leave the function as if they identified the machine.

This matters because of where the answer goes. The interface describes it as the computer ID used when no option, ID record or LAN name gives one, so it is the last choice before the DOS default. The identity code stores it as the host's computer ID and turns a missing answer into an empty string. A placeholder therefore suppresses the default and labels several machines identically, which in an inventory is worse than having no label.

Rejecting the placeholders alone would be the smallest solution, but it would give up too early. The running name and the configured name can differ, for example in a restricted environment or when nothing has applied the configured name yet. `/etc/hostname` is the usual place for the configured name, and reading it takes one small file. I therefore try the running name first and the file second, and I return none when neither gives a usable ID.

The order is important. The running name is what the host answers to now, and it is what existing installations already use as their ID. If the file came first, a machine whose running name differs from its configured name would change its ID without any need. With the running name first, a host called "web01.lan" gets "WEB01" under the present lines and "WEB01" under the new ones, and the file is not opened at all.

Both sources must follow the same rule for what counts as an ID, so I put that rule in `idFromHostName`. It takes an optional name, shortens it, and returns none for an empty short form or a placeholder. The comparison is made on the short form, so "localhost" and "localhost.localdomain" are caught by one entry. It uses `equalsIgnoringCase`, because the short form is already in upper case while the table keeps the familiar spelling. The whole short form has to match, so a host that is really called "localhost-7" keeps its ID.

Take a host whose running name is "localhost.localdomain" and whose `/etc/hostname` holds a comment line "# set by hand" followed by "  web01.lan  ". The present lines return "LOCALHOST". With the new lines, `idFromHostName(runningHostName())` gives none, `staticHostName` skips the comment and returns "web01.lan", and the ID is "WEB01". If the file also says "localhost.localdomain", it goes through the same rule and the answer is none. A running name of "(none)" with no file present gives "(NONE)" today and none afterwards.

The file format needs a little care. It normally holds one line with the name, but comment lines starting with "#" are allowed, and a file written by hand may have blank lines, trailing spaces or a carriage return. `staticHostName` trims each line and returns the first one that is neither empty nor a comment. The trimming uses `std::isspace` with a cast to `unsigned char`, because a plain `char` above 127 may be negative, which that function does not accept. `<cctype>` is already included, so only `<fstream>` and `<string_view>` are new.

Failures of the file should be quiet, because a question without an answer gives none here. `existingHostFile` already gives none for a path that is missing or is not a regular file, so I use it before opening the stream; this also avoids waiting on a pipe at that path. If the file exists but cannot be read, the stream fails to open, the first `std::getline` returns false, and the result is none. The program then carries on with the DOS default.

The `gethostname` call moves into `runningHostName` with its buffer and its reserved last byte unchanged. The width passed to `shortHostName` is currently the buffer size, 256. Since the rule now also applies to text from a file, I name that size `kHostNameBytes` and use it in both places. A running name has at most 255 characters in that buffer, so it is still not cut by the width, while an absurdly long line in the file yields at most 256 characters.

There is one visible consequence beyond the better name. A machine that has been identified as "LOCALHOST" through this fallback gets a different ID, or none, on its next run, unless an option, an ID record or a LAN name decides first. That is the purpose of the change, and an installation that wants to keep the old text can still set it through one of those earlier choices. The interface stays as it is, since its description as the short host name in upper case, or none, still holds. I also extend the opening comment of the file, because it explains when an answer is none.

A test of `computerId()` on a real host can pin down that the result is neither "LOCALHOST" nor "(NONE)", and that it equals the short form of the running name when that name is a real one. The fallback depends on the fixed path and on the host's own name, so checking it fully needs an environment where both can be set. The cases worth covering there are a placeholder with a named file, a placeholder in both sources, a missing file, a file that starts with comments and blank lines, and a running name that starts with a dot.

@@ -3,7 +3,8 @@
  * system and the streams. stateFile and spoolFolder both start from stateFolderFor, and
  * makeStateFolder from stateFile, so the three agree on one folder as long as the environment and
  * the effective user stay the same. A question without an answer gives none, which leaves the DOS
- * default to the caller.
+ * default to the caller. The computer ID has no answer on a host that nobody has named: what the
+ * kernel or an installer fills in for a missing name is not taken for one.
  */
 #include "platform/host_defaults.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 
 constexpr const char* kStateFileName = "QORAUTO.DAT";
 constexpr const char* kSystemIni = "/etc/qor/QOR.INI";  // the package's conffile
+constexpr const char* kStaticNameFile = "/etc/hostname";  // the configured host name
+
+constexpr std::size_t kHostNameBytes = 256;  // a host name with its closing null
+
+// Short names of a host that nobody has named: the kernel's own and the installers'. Many hosts
+// carry them at once, so they tell no machine from another.
+constexpr std::string_view kPlaceholderNames[] = {"(none)", "localhost"};
 
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +43,52 @@
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 int streamDescriptor(ConsoleStream stream) { return stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
+
+std::string withoutOuterSpace(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isSpace(text[first])) ++first;
+    while (last > first && isSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The name the host answers to now.
+std::optional<std::string> runningHostName() {
+    char name[kHostNameBytes] = {};
+    // The last byte is held back and stays zero, so the name ends even if gethostname cuts it
+    // without a null.
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// The configured name in the file at `path`: its first line that is neither blank nor a comment.
+std::optional<std::string> staticHostName(const std::string& path) {
+    // Asked first, so that a pipe at the path is not opened and waited for.
+    const std::optional<std::string> file = existingHostFile(path);
+    if (!file) return std::nullopt;
+    // A file that cannot be read gives no line, and so no name.
+    std::ifstream in(*file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = withoutOuterSpace(line);
+        if (!name.empty() && name.front() != '#') return name;
+    }
+    return std::nullopt;
+}
+
+// The computer ID a host name gives; none when the name does not tell this host from others.
+std::optional<std::string> idFromHostName(const std::optional<std::string>& hostName) {
+    if (!hostName) return std::nullopt;
+    const std::string id = shortHostName(*hostName, kHostNameBytes);
+    // A host name that starts with a dot has an empty short form.
+    if (id.empty()) return std::nullopt;
+    // The short form is compared, so "localhost.localdomain" is caught as "localhost" is.
+    for (const std::string_view placeholder : kPlaceholderNames) {
+        if (equalsIgnoringCase(id, placeholder)) return std::nullopt;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -61,14 +117,10 @@
 }
 
 std::optional<std::string> LinuxHostDefaults::computerId() {
-    char name[256] = {};
-    // The last byte is held back and stays zero, so the name ends even if gethostname cuts it
-    // without a null.
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
-    std::string id = shortHostName(name, sizeof name);
-    // A host name that starts with a dot has an empty short form.
-    if (id.empty()) return std::nullopt;
-    return id;
+    // The running name goes first, so a host that has a real one keeps its ID whatever the file
+    // says.
+    if (const std::optional<std::string> id = idFromHostName(runningHostName())) return id;
+    return idFromHostName(staticHostName(kStaticNameFile));
 }
 
 std::optional<std::string> LinuxHostDefaults::stateFile() {
